MatchesWildcard gives wrong answers for some legal file names. A name with a literal "*" at the point where the pattern has its "*" can be rejected, so "*x.wav" does not match "*.wav". A "?" also covers just one byte of a multi-byte UTF-8 character, so "é.wav" does not match "?.wav". "*" should stand for any run and "?" for one character, so that such files are not missed.

The contract of MatchesWildcard is that "*" stands for any run and "?" for one character. The loop breaks both rules for certain names. Its first branch accepts either a "?" or equality between p[pi] and n[ni], and the branch that treats p[pi] as a wildcard "*" comes second. When the name itself has a "*" at that position, the equality test wins, the "*" is consumed as a literal, and neither star nor resume is recorded. The same first branch advances ni by one for a "?", which is one byte and not one character.

Take "*x.wav" against "*.wav". Today the two "*" characters compare equal, so ni and pi both become 1. Then "x" fails against ".", star is still npos, and the result is false. If the "*" test comes first, star is 0 and resume is 0. The name's "*" and the "x" each fail against ".", so ni moves to 1 and then to 2, where ".wav" matches and the result is true. A pattern "a*b" still matches the name "a*b", because the run can simply cover the literal "*".

For "?", take "é.wav" with "é" as two UTF-8 bytes, against "?.wav". Today the "?" takes the first byte, the second byte fails against ".", and with no star recorded the result is false. The opposite error exists too: "é" matches "??" today. I want "?" to move ni past the lead byte and the continuation bytes that follow it, which are those of the form 10xxxxxx. Then "é.wav" matches "?.wav", and "é" no longer matches "??", because one "?" is left over when the name ends. Converting both strings to wide characters would also work, but it needs a decoder and a policy for invalid bytes. Skipping continuation bytes needs neither, and literal comparison can stay bytewise because equal UTF-8 text has equal bytes.

The backtracking step should follow the same unit. Today it restarts at ++resume, which can land inside a character, so I advance resume by a whole character as well. That way a "?" after a "*" starts on a character boundary for valid UTF-8. Backtracking only happens while ni is below n.size(), and resume is never beyond ni, so the step stays in bounds. A "character" here means one code point, so a letter followed by a separate combining accent still counts as two. For ASCII names, "?" and the restart step behave as they do now.

The effect on callers is small but real. The old cache sweep tests names against "*.tip", so a file such as "*x.tip" now counts as a match there, which is what that pattern says. Tests should pin "*x.wav" against "*.wav" and "a*bc" against "a*c" as true, "é.wav" against "?.wav" as true, and "é" against "??" as false. A pattern such as "*??.wav" against "é.wav" should be false, which also covers the restart after a "*". The existing expectations for "a?c" and "*.*.gz" should hold unchanged.

@@ -116,6 +116,17 @@
     }
 }
 
+// The index just past the character at index. Names are UTF-8, where every byte of a character
+// after its first has the form 10xxxxxx.
+std::size_t NextCharacter(const std::string& text, std::size_t index)
+{
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U) {
+        ++index;
+    }
+    return index;
+}
+
 bool Less(const std::string& a, const std::string& b, bool numericOrder)
 {
     if (numericOrder) {
@@ -142,15 +153,21 @@
         // Example: "ab.wav" against "*.wav". The "*" records star 0 and resume 0. "a" then fails
         // against ".", so ni restarts at 1, and "b" fails the same way. At ni 2 the ".wav" run
         // matches, the pattern ends exactly, and the result is true.
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+        // The pattern's "*" is looked at first: a name may hold a "*" of its own, which must not
+        // use up the wildcard as a plain character.
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            resume = ni;
+        } else if (pi < p.size() && p[pi] == '?') {
+            ni = NextCharacter(n, ni);
+            ++pi;
+        } else if (pi < p.size() && p[pi] == n[ni]) {
             ++ni;
             ++pi;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            resume = ni;
         } else if (star != std::string::npos) {
             pi = star + 1;
-            ni = ++resume;
+            resume = NextCharacter(n, resume);
+            ni = resume;
         } else {
             return false;
         }
